The "Capturas do vídeo..." button on the video tabs always takes the file last chosen for the video fill-in while that file exists. A member who wants screenshots from another video, such as the second part of a release, has to change the fill-in's choice first, which refills the form's fields. Right-clicking the button should offer captures from another video, with the file dialog opening at the video already in use, and the button's tool tip should mention it. Cancelling changes nothing, the fill-in's choice stays, and an ordinary click and the form menu work as today.

openCaptures takes its video from m_videoInfo.lastFile() and shows the file dialog only when that path is empty or is no longer a file. That default is right for the common case, because the member has usually just chosen the video to fill in the technical fields. The consequence is that, once a valid file has been chosen there, the dialog is out of reach: every click on the button goes straight to the same video.

The only way round it today is to choose another file through the video fill-in, whose last file is shared by the video tabs. A press there also fills the tab's fields from the chosen file, so a member who only wants frames from the second part of a film gets the form's technical values rewritten. Choosing the source of the captures should not have that effect, so the captures need their own way to ask for a file.

I put the choice in a context menu on the button. A second button would need free space in a row whose geometry is already fitted between the note and the other two buttons. A new item in the form menu would alter a menu that this file deliberately extends only after the existing items. Asking on every click would slow down the common case. With Qt::ActionsContextMenu, the button shows its own QAction objects on a right click or the keyboard's menu key, with no event handling to write. Since a context menu is easy to miss, the tool tip gains a second line that mentions it, and its first line keeps the present text.

The new action should lead into openCaptures, because creating the window and connecting it belong there and should not be duplicated. openCaptures takes no argument, and its declaration is in the class header, which I want to leave alone. The function therefore has to learn from the signal which control asked. QObject::sender() gives that: the action is connected directly to openCaptures, and its object name starts with a prefix that neither the button's name nor the form menu item's name has. A flag stored on the window would also work, but it would have to be cleared on every exit path, including a cancelled dialog. I read sender() at the top of the function, before the dialog runs its own event loop, so the answer clearly belongs to the signal that started the call.

The condition for showing the dialog becomes: another video is wanted, or the known path is empty, or it is not a file. The dialog call itself moves into a small function that takes the parent and the start path. The title and the filter are the same as now, so openCaptures is left with deciding when to ask and where the dialog starts.

The start path needs some care. If the captures window already exists and has a video, the member probably wants something near that one, so the dialog starts there. If there is no window yet, or its videoPath() is empty, the fill-in's last file is the start path. This preference applies only when the context menu asks; when the dialog appears because the known file is missing, it still starts at that known path, as it does now.

Suppose the fill-in's last file is /videos/parte1.avi and it exists. Today a click on the button uses parte1.avi and shows no dialog, and no gesture on the button gives anything else. With the change, a left click does the same, while the context menu's item opens the dialog at /videos/parte1.avi, and picking /videos/parte2.avi makes that the video for this opening. If the window then holds parte2.avi and the item is chosen again, the dialog starts at parte2.avi. A later left click goes back to parte1.avi, because the pick is never written to m_videoInfo.

Cancelling needs no new code. The dialog returns an empty string, and the existing check returns before anything else happens, so a captures window that is already open keeps its video. The form menu's item reaches openCaptures through mnu_capturasClick, where the sender is an action named mnu_capturas. A direct call to that slot has a null sender, which the check treats as an ordinary request.

Tests should use the recording file dialog. With a valid last file, a click must open no dialog, and triggering the action must open one whose start path is that file. After a pick, the captures window should have the picked path and lastFile() should be unchanged; a second trigger should start at the picked path, and a cancel should leave the window's path as it was. It also has to be checked that no existing test compares the whole tool tip.

@@ -1,5 +1,6 @@
 // Screenshots from the video: a button on each video tab, where no control
 // stands, and an item after the form menu's others, so none of those moves.
+// The button's context menu takes the captures from another video.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -16,11 +17,31 @@
 namespace {
 
 const QString capturesCaption = u"Capturas do vídeo..."_s;
+// The item of each button's context menu; the tab's suffix ends its name.
+const QString otherVideoName = u"mnu_outrovideo"_s;
+const QString otherVideoCaption = u"Capturas de outro vídeo..."_s;
+
 // In the row of "Gerar Códigos" and "Limpar Campos", left of them with the
 // same gap, clear of the required-field note and of the sharing memos above.
 QRect capturesButtonGeometry(const TabDef &tab)
 {
     return {454, tab.footTop, 134, 28};
+}
+
+// Whether `asker`, the sender of a signal (or none), is the item of a
+// button's context menu.
+bool asksForOtherVideo(const QObject *asker)
+{
+    return asker && asker->objectName().startsWith(otherVideoName);
+}
+
+// The video file the member picks in a dialog that opens at `startPath`;
+// empty when the member cancels.
+QString askForVideo(QWidget *parent, const QString &startPath)
+{
+    return effects::files().openFileName(
+        parent, u"Selecione um arquivo de video"_s, startPath,
+        u"Vídeos (*.mkv *.avi *.mp4 *.m4v *.mov *.wmv *.mpg *.mpeg *.ts *.webm *.ogv *.flv);;Todos os arquivos (*)"_s);
 }
 
 } // namespace
@@ -38,9 +59,17 @@
     auto *button = new QPushButton(capturesCaption, page);
     button->setObjectName(u"btn_capturas"_s + tab.videoSuffix);
     button->setGeometry(capturesButtonGeometry(tab));
-    button->setToolTip(u"Escolher quadros do vídeo e salvá-los como capturas de tela"_s);
+    button->setToolTip(u"Escolher quadros do vídeo e salvá-los como capturas de tela\n"
+                       u"Botão direito: capturas de outro vídeo"_s);
     button->show();
     connect(button, &QPushButton::clicked, this, &Tfrm_principal::openCaptures);
+
+    // On the button alone, so that the form menu stays as it is.
+    auto *other = new QAction(otherVideoCaption, button);
+    other->setObjectName(otherVideoName + tab.videoSuffix);
+    button->addAction(other);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(other, &QAction::triggered, this, &Tfrm_principal::openCaptures);
 }
 
 void Tfrm_principal::mnu_capturasClick()
@@ -56,14 +85,19 @@
     openCaptures();
 }
 
-// The video chosen for the video fill-in, or one the member picks now.
+// The video chosen for the video fill-in, or one the member picks now: when
+// that choice gives no file, or when the button's context menu asks for
+// another video. The pick serves this opening alone; the fill-in keeps its own.
 void Tfrm_principal::openCaptures()
 {
+    // Asked first, before a dialog runs its own event loop.
+    const bool another = asksForOtherVideo(sender());
     QString video = m_videoInfo.lastFile();
-    if (video.isEmpty() || !QFileInfo(video).isFile()) {
-        video = effects::files().openFileName(
-            this, u"Selecione um arquivo de video"_s, video,
-            u"Vídeos (*.mkv *.avi *.mp4 *.m4v *.mov *.wmv *.mpg *.mpeg *.ts *.webm *.ogv *.flv);;Todos os arquivos (*)"_s);
+    if (another || video.isEmpty() || !QFileInfo(video).isFile()) {
+        // Another video is looked for from the one the captures window has.
+        if (another && m_capturesWindow && !m_capturesWindow->videoPath().isEmpty())
+            video = m_capturesWindow->videoPath();
+        video = askForVideo(this, video);
         if (video.isEmpty())
             return;
     }
